When a samplefill command-line test fails, its output says too little to act on. A parse result of the wrong kind ends the whole table at that case and reports just a false condition, without the arguments or what came back. A program run that crashes or never starts shows up as a bare number, and an output file that was not written reads as empty text. Please make one run report each mismatched table case with its arguments and actual result, and make broken program runs and unreadable output explain themselves. The existing expectations must stay as strict as they are.

These tests check the program's error texts closely, but their own failures say very little. The table loop, the usage text check and the helper that runs the real program each lose information that they hold at the moment of failure. I want to fix that without changing what any case expects.

I start with the loop. For each case it calls `parse_args` and then uses `ASSERT_TRUE` on `std::holds_alternative`. When the variant holds the other type, gtest prints that a condition was false and the test function returns. The cases after that one never run, so a regression that breaks several rules has to be found one run at a time.

The comment there gives the reason for the `ASSERT`: `std::get` on the alternative that is not held would throw. That is a sound concern, but leaving the test is not the only answer to it. `std::get_if` gives a null pointer instead of throwing, so I can call `ADD_FAILURE`, say what came back and `continue` with the next case. The mismatch is still a failure, so the check is exactly as strict as before.

Take a case that expects status 2 with an error text, and suppose the parser accepts the arguments and returns options with `sales` 7. At present the output says that holding a `CliExit` is false when true was expected, and the table stops there. With the new lines it says that an exit with status 2 and the given stderr text was expected, followed by the returned options including `sales 7`, and the loop moves on.

The opposite direction matters just as much. If a case with `kParsed` gets an exit, the most useful fact is the error text that the parser produced, because it names the rule that refused the arguments. So I want one function that describes either alternative: status and both texts for a `CliExit`, and each field of `GeneratorOptions` otherwise. I pass the strings through `::testing::PrintToString`, which quotes them, so leading spaces and empty texts can be seen.

The trace for each case is now just `c.name`. The name describes the intent but not the input, so a reader has to go back to the table to learn which arguments were parsed. Adding `c.args` to the trace solves this for all the checks of a case at once, including those inside the `check` functions, which know nothing about the arguments. gtest can already print a vector of strings.

There is a related gap in the table itself. The comment on `check` warns that a `kParsed` case has to set it, because calling an empty `std::function` throws. A forgotten one would therefore surface as an exception in the middle of the table and would also end it. The loop can test for an empty function and report that the case has no check, and the comment then has to say that instead of describing the throw.

The usage text test compares the result of `find` with `npos`. When the text is not found, the message shows two equal large numbers and nothing of the usage. One `SCOPED_TRACE` holding the whole text covers the line count and the searches alike, which is simpler than appending the text to each check.

The helper that starts the program has the more serious weaknesses. It turns anything but a normal exit into -1. That value cannot match an expected status, so the test does fail, but a failed `std::system` call and a program ended by a signal look the same. A third kind hides behind a normal exit: a shell that cannot start the program exits with 127 if it does not find it, or 126 if it may not execute it. If the shell stays as the parent of a crashed program, it typically exits with 128 plus the signal number.

With a missing binary, the wait status decodes to 127, and the check that expects 0 just reports 127 against 0. Under the new lines the helper first fails with a message that the shell could not start the program, with status 127, the full command and whatever was written to stderr. A wait status that carries signal 11 gives -1 today; it will still give -1, but with the text "ended by signal 11" beside it. I keep the returned status as it is so that the callers' comparisons do not change.

Treating 126, 127 and values above 128 as abnormal is safe as long as the program never uses them itself. The statuses that these tests expect from it are 0, 1 and 2, so there is no overlap. `errno` means something just for a return value of -1, and it has to be read directly after `std::system`, before the output files are opened, because those operations may overwrite it. I therefore build the explanation first and report it after both streams have been read.

The output files need care too. Both names are reused by every call, so if the shell never starts, the files still hold the texts of the previous run, and the next checks would judge old output. Removing them before each run rules that out. `std::filesystem::remove` answers false for a file that does not exist, so the first call needs no special handling.

Once the files are removed, a missing one has to be noticed. The present `slurp` does not look at whether the `std::ifstream` opened, and copying from an unopened file yields the same empty string as an empty file does. A check that stderr equals "" would then pass for the wrong reason. The reader should fail with the path and the command when it cannot open the file. A file that exists and is empty must still be accepted silently, since that is the normal result for an unused stream.

I considered returning a richer record from the helper and adding context to each comparison after it. Most of those comparisons already print the stream when they fail, so this would mostly repeat output. The exception is the check that a failed run prints no "Done:", which compares a position with `npos` and shows no text, so that one gets `fail_out` appended. No new test case is needed: the existing cases must pass exactly as before, and the new messages can be tried by breaking an expectation or the binary path locally.

@@ -3,7 +3,9 @@
 // statuses and streams.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,6 +33,27 @@
   return a;
 }
 
+// What parse_args came back with, for the message of a failed case: the exit's status and both texts,
+// or every field of the options. Texts are quoted, so that blanks and empty ones can be seen.
+std::string describe_result(const ParseResult& r) {
+  std::ostringstream s;
+  if (const auto* e = std::get_if<CliExit>(&r)) {
+    s << "an exit with status " << e->status;
+    s << "\n  stdout: " << ::testing::PrintToString(e->out);
+    s << "\n  stderr: " << ::testing::PrintToString(e->err);
+    return s.str();
+  }
+  const auto& o = std::get<GeneratorOptions>(r);
+  s << "options";
+  s << "\n  db_path " << ::testing::PrintToString(o.db_path);
+  s << "\n  sales " << o.sales << ", products " << o.products;
+  s << "\n  categories " << o.categories << ", cashiers " << o.cashiers;
+  s << "\n  from_days " << o.from_days << ", to_days " << o.to_days;
+  s << "\n  return_percent " << o.return_percent << ", cancel_percent " << o.cancel_percent;
+  s << "\n  seed " << o.seed;
+  return s.str();
+}
+
 TEST(SamplefillArgs, Table) {
   const std::string usage = usage_text("samplefill");
   // Outside the exit statuses in the table, 0 and 2, so it cannot be mistaken for one of them.
@@ -41,8 +64,8 @@
     int status;       // kParsed: options come back and `check` looks at them
     std::string out;  // stdout, for exits
     std::string err;  // stderr, for exits
-    // Empty by default, so exit cases can leave it out. A kParsed case must set it, because
-    // calling an empty std::function throws.
+    // Empty by default, so exit cases can leave it out. A kParsed case must set it; the loop below
+    // fails one that does not.
     std::function<void(const GeneratorOptions&)> check = {};
   };
   auto error = [](std::string text) { return text + "\n"; };
@@ -137,20 +160,32 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", arguments " + ::testing::PrintToString(c.args));
     auto r = parse_args(c.args, "samplefill");
+    // A result of the wrong kind fails its own case, saying what came back, and the loop goes on: one
+    // run then reports all the broken cases.
     if (c.status == kParsed) {
-      // ASSERT leaves the test on a mismatch, because std::get on the alternative that is not held
-      // would throw.
-      ASSERT_TRUE(std::holds_alternative<GeneratorOptions>(r));
-      c.check(std::get<GeneratorOptions>(r));
+      const auto* o = std::get_if<GeneratorOptions>(&r);
+      if (!o) {
+        ADD_FAILURE() << "expected options, got " << describe_result(r);
+        continue;
+      }
+      if (!c.check) {
+        ADD_FAILURE() << "the case expects options but sets no check";
+        continue;
+      }
+      c.check(*o);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-    const auto& e = std::get<CliExit>(r);
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_EQ(e.out, c.out);
-    EXPECT_EQ(e.err, c.err);
+    const auto* e = std::get_if<CliExit>(&r);
+    if (!e) {
+      ADD_FAILURE() << "expected an exit with status " << c.status << " and stderr "
+                    << ::testing::PrintToString(c.err) << ", got " << describe_result(r);
+      continue;
+    }
+    EXPECT_EQ(e->status, c.status);
+    EXPECT_EQ(e->out, c.out);
+    EXPECT_EQ(e->err, c.err);
   }
 }
 
@@ -158,6 +193,8 @@
 // or after it. The launch name must appear in both the synopsis and the example.
 TEST(SamplefillArgs, UsageTextHasSeventeenLinesAndTheLaunchName) {
   auto u = usage_text("./sf");
+  // A failed search shows two positions and no text, so the text goes along with every check.
+  SCOPED_TRACE("usage text:\n" + u);
   EXPECT_EQ(std::count(u.begin(), u.end(), '\n'), 17);
   EXPECT_NE(u.find("\n  ./sf --db <path> --sales <N> --from <YYYY-MM-DD> --to <YYYY-MM-DD> [options]\n"),
             std::string::npos);
@@ -167,29 +204,60 @@
             std::string::npos);
 }
 
+// Why a status from std::system is not an exit of the program's own; empty when it can be one. The
+// program exits with 0, 1 or 2. A shell exits with 126 or 127 for a program it cannot start and with
+// 128 plus the signal for one that a signal ended; a shell that the program replaced leaves the signal
+// in the wait status itself. `system_errno` is errno right after the call, used when that failed.
+std::string abnormal_end(int rc, int system_errno) {
+  if (rc == -1) return std::string("std::system failed: ") + std::strerror(system_errno);
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "neither an exit nor a signal, wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  if (status == 126 || status == 127) {
+    return "the shell could not start the program, status " + std::to_string(status);
+  }
+  if (status > 128) return "ended by signal " + std::to_string(status - 128) + ", as the shell reports it";
+  return "";
+}
+
 // The program itself: statuses and streams as a shell sees them, and no file touched by a usage error.
 TEST(SamplefillProgram, ExitStatusesAndStreams) {
   test::TempDir dir;
   // Starts the program through the shell and returns its status, stdout and stderr. The streams go
-  // to two files that each call overwrites, so they are read back before returning. The helper
+  // to two files that each call replaces, so they are read back before returning. The helper
   // quotes its own paths but passes args through as written, so callers quote the paths they put
-  // in.
+  // in. A run that crashed or never started, or whose output cannot be read, fails in here with its
+  // command line.
   auto run = [&](const std::string& args) {
     auto out = dir / "out.txt", err = dir / "err.txt";
-    int rc = std::system(
-        (std::string("'") + SAMPLEFILL_BINARY + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'")
-            .c_str());
-    auto slurp = [](const std::filesystem::path& p) {
+    // Otherwise a run that never started would be judged by the texts of the one before it.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    const std::string command =
+        std::string("'") + SAMPLEFILL_BINARY + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int rc = std::system(command.c_str());
+    // Before the files are read, as that may change errno.
+    const std::string trouble = abnormal_end(rc, errno);
+    auto slurp = [&](const std::filesystem::path& p) {
       std::ifstream f(p);
+      if (!f) {
+        // Not the same as an empty file, which is what an unused stream leaves.
+        ADD_FAILURE() << "cannot read " << p.string() << "\n  command: " << command;
+        return std::string();
+      }
       std::stringstream s;
       // Copying an empty file sets the fail bit of the string stream, but str() still returns the
       // empty text that the checks expect.
       s << f.rdbuf();
       return s.str();
     };
+    const std::string out_text = slurp(out), err_text = slurp(err);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble << "\n  command: " << command << "\n  stderr: " << err_text;
+    }
     // std::system returns a wait status, not an exit code, so it has to be decoded. Anything but a
     // normal exit becomes -1, which matches none of the expected statuses.
-    return std::tuple{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+    return std::tuple{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out_text, err_text};
   };
   const std::string db = (dir / "p.db").string();
 
@@ -218,7 +286,7 @@
   auto [fail_rc, fail_out, fail_err] =
       run("--db '" + (dir / "no" / "such.db").string() + "' --sales 2 --from 2026-01-01 --to 2026-01-01");
   EXPECT_EQ(fail_rc, 1);
-  EXPECT_EQ(fail_out.find("Done:"), std::string::npos);
+  EXPECT_EQ(fail_out.find("Done:"), std::string::npos) << fail_out;
   EXPECT_EQ(fail_err.rfind("samplefill failed: Database error: error returned from database: (code: 14) ", 0), 0u)
       << fail_err;
 }
